Runs that keep updating an index leave the full-text index of signatures and documentation in more and more separate pieces, which each search has to read. Finishing a run should tidy up a limited share of them, while an index still marked complete stays untouched.

Today `finish()` does two things: when `is_complete()` is false it sets the `complete` mark, and then it calls `commit()`. Nothing there looks after `symbol_words`, the FTS5 table for words of signatures and documentation. FTS5 stores what each transaction writes as new b-tree segments and merges them automatically only as enough data is written. Many small runs can therefore leave several segments on one level, and a query has to consult each of them.

FTS5 has two commands for this. `optimize` rewrites everything into a single segment, so its cost grows with the whole index, which is too much after a run that changed one file. `merge` takes a page count and stops after writing roughly that many pages. With a positive count, it starts only on a level that holds at least `usermerge` segments, 4 by default, or continues a merge already begun. I choose `merge` with 500 pages, so the extra work at the end of a run stays bounded and a large backlog shrinks over several runs.

The existing `is_complete()` condition is the right place to hang this on. The mark is 1 only if the last run came to its end and this one has not written yet, so an unchanged index skips the merge just as it skips the update. The merge goes before the mark. With a batch open, both belong to that batch and are committed together. Without one, after an earlier unfinished run, each statement commits by itself, and a failing merge leaves the index marked incomplete.

Take a mark of 0 with six segments on one level: the present code only sets the mark to 1, while the new code first merges up to about 500 pages. With two segments and no merge begun, the command finds nothing to do. With a mark of 1, neither version writes anything here. A test should update one file repeatedly and check that searches by words of signatures and documentation still give the same symbols, and that the index ends up marked complete.

@@ -16,6 +16,18 @@
 // A batch is also committed once this much time has passed since begin() opened it, whichever
 // limit comes first.
 constexpr std::chrono::seconds LONGEST_BATCH{1};
+
+// Roughly the most pages that finish() writes to merge the pieces of symbol_words. What is left
+// over is merged by later runs.
+constexpr int MOST_MERGED_PAGES = 500;
+
+// Merges segments of symbol_words, so that a search has fewer of them to read. The count is
+// positive, so FTS5 leaves a level alone until it has several segments (its option `usermerge`).
+void merge_symbol_words(SQLite::Database& database) {
+  SQLite::Statement statement(
+      database, "INSERT INTO symbol_words(symbol_words, rank) VALUES('merge', ?)");
+  run(statement, MOST_MERGED_PAGES);
+}
 
 }  // namespace
 
@@ -96,9 +108,12 @@
 // The mark is part of the last batch, so that nobody sees the index of a one-batch run as
 // incomplete.
 void Store::finish() {
-  // The mark is written only when it is not already set; with no batch open, the update runs in
-  // SQLite's autocommit mode and commit() then does nothing.
-  if (!is_complete()) _database.exec("UPDATE meta SET value = 1 WHERE key = 'complete'");
+  // Words are merged and the mark is written only when it is not already set; with no batch open,
+  // both statements run in SQLite's autocommit mode and commit() then does nothing.
+  if (!is_complete()) {
+    merge_symbol_words(_database);
+    _database.exec("UPDATE meta SET value = 1 WHERE key = 'complete'");
+  }
   commit();
 }
 
